The replay test that stops a recorded run after a given paced access compares only the array's values. Many accesses are reads, which leave those values as they were, so a replay that ends one access too early or too late can still pass. The test should notice such a replay: it should also stop right before and right after points where the values really change, and it should compare the number of counted accesses at each stop with the number the whole run had at that moment. The stops it makes today should stay.

The test replays a record with `ReplaySortRun(record, B, nullptr, k)` and expects `RunEnd::Stopped` and `Values(B)` equal to `states[k - 1]`. The `Snapshots` pacer supplies `states` by writing down `Values(m_array)` at every paced access of the whole run. The values are therefore the only evidence of where the replay stopped.

That evidence is weak, because a read is paced like any other access but changes nothing. The stops are 1, 2, `states.size() / 2` and `states.size()`, chosen without looking at whether the state differs from its neighbours. The first two fall at the very start, where a sort has probably only read. Suppose the first three states of the input {5, 2, 6, 1, 4, 3} are all that input, and the fourth is the first to differ. For `k` equal to 2, a replay that really ends at access 3 leaves the same six values and satisfies every expectation, although it stopped in the wrong place.

The remedy is to pick stops where the values themselves give the error away. `StopMoments` walks through the states and finds the first and the last index `k` at which `states[k]` differs from `states[k - 1]`. Since accesses count from 1, `states[k - 1]` belongs to access `k` and `states[k]` to access `k + 1`, so it adds both `k` and `k + 1`. In the example the first such index is 3, which adds stops at 3 and 4. A replay asked for access 3 that runs on to access 4 now holds the changed values where the unchanged ones are expected. A replay asked for access 4 that ends at access 3 fails the other way round.

I take the first and the last change because a miscount could depend on how far the run has gone. Stopping at every access would be the most thorough choice, but each stop executes the run again from its beginning, so the work grows with the square of the run's length. Bozo Sort draws its moves at random, and its length has no useful bound. Eight stops per algorithm keep the cost proportional to one run. Some of them can coincide, for example when the first change lies right after access 1 or 2, and then the same check simply runs twice.

The second piece of evidence is the access counter. `Snapshots` now also keeps `m_array.run().accesses` at every pacing, and the test compares `B.run().accesses` with the number kept for that moment. An access is counted before its pacing hook runs, so the snapshot and the stopped replay should both include the access they stand at. In the example, this also tells counted reads apart at accesses 1 and 2, where the values cannot. It does not separate paced accesses that are not counted, such as those made through `get_nocount`, which is why I want the stops around a change as well.

I leave the comparison counter out. The access count and the values already answer the question this test asks, and one of the stops is the run's last paced access, which probably lies in the result check. How comparisons are counted there is a separate matter that this test need not settle.

One edge case needs a guard. If no state differed from the one before it, `first` and `last` would stay 0, and a `stop_after` of 0 means that the replay does not stop at all. The test therefore asserts that `states.front()` and `states.back()` differ before it asks for the moments, which guarantees at least one change between them. The input is far from sorted, so this holds for all three algorithms. The existing assertion that there are more than 4 states remains.

What the test pins down is thus the moment of the stop and not merely a plausible state. The expectations on the end, the values and the cleared pacer stay, and so do the four present stops. The comments on the pacer and on the test change along with this, because both describe the array's state alone.

@@ -165,13 +165,19 @@
 // ---------------------------------------------------------------------------
 // Execution from a record
 
-// Writes down the array's values at every paced access.
+// Writes down the array's values and the run's counted accesses at every
+// paced access.
 class Snapshots : public SortDelay
 {
 public:
     explicit Snapshots(SortArray& A) : m_array(A) {}
-    void Pace() override { values.push_back(Values(m_array)); }
+    void Pace() override
+    {
+        values.push_back(Values(m_array));
+        accesses.push_back(m_array.run().accesses.load());
+    }
     std::vector<std::vector<int>> values;
+    std::vector<uint64_t> accesses;
 
 private:
     SortArray& m_array;
@@ -240,14 +246,32 @@
                              return name;
                          });
 
-// Executed up to a paced access, the run stops there with the array as the
-// whole run had it at that access.
+// The paced accesses (counting from 1) to stop a run at, given its state at
+// each: the first two, the middle and the last one, and both sides of the
+// first and the last change of the values, where a stop one access early or
+// late leaves another state. The first and the last state must differ.
+std::vector<size_t> StopMoments(const std::vector<std::vector<int>>& states)
+{
+    size_t first = 0, last = 0;
+    for (size_t k = 1; k < states.size(); ++k) {
+        if (states[k] == states[k - 1]) continue;
+        // access k still saw the old values, access k + 1 the new ones
+        if (first == 0) first = k;
+        last = k;
+    }
+    return {1, 2, states.size() / 2, states.size(), first, first + 1, last, last + 1};
+}
+
+// Executed up to a paced access, the run stops there and not at a neighbour:
+// the array and the count of accesses are as the whole run had them at that
+// access.
 TEST(SortRunReplay, StopsAfterAGivenPacedAccessInThatMomentsState)
 {
     for (const char* name : {"Quick Sort (LR ptrs)", "Bozo Sort", "Tim Sort"}) {
         SCOPED_TRACE(name);
         SortRunRecord record;
         std::vector<std::vector<int>> states;
+        std::vector<uint64_t> accesses;
         {
             SortArray A;
             SetValues(A, {5, 2, 6, 1, 4, 3});
@@ -256,13 +280,16 @@
             A.run().pacer = &snapshots;
             ASSERT_EQ(RunSortAlgorithm(A, Position(name), &record), RunEnd::Sorted);
             states = snapshots.values;
+            accesses = snapshots.accesses;
         }
         ASSERT_GT(states.size(), 4u);
-        for (size_t k : {size_t(1), size_t(2), states.size() / 2, states.size()}) {
+        ASSERT_NE(states.front(), states.back()) << "no change to stop around";
+        for (size_t k : StopMoments(states)) {
             SortArray B;
             const RunEnd end = ReplaySortRun(record, B, nullptr, k);
             EXPECT_EQ(end, RunEnd::Stopped) << "after access " << k;
             EXPECT_EQ(Values(B), states[k - 1]) << "after access " << k;
+            EXPECT_EQ(B.run().accesses, accesses[k - 1]) << "after access " << k;
             EXPECT_EQ(B.run().pacer, nullptr);
         }
     }
